The shutdown tests do not check that closing the viewer stores the settings when the store can be written. The close command test checks that the program terminates and the window goes. The test that covers the close button, the window manager's close and the end of the session works only with a store that cannot be written. A close path that silently skipped a successful save would therefore lose the user's settings unnoticed. Cover the normal case: the settings reach an emptied store on each of these paths, no error is shown, and the program still ends.

The first test starts the viewer, calls `MainWindow->ViewCommand(1)` and then checks three things: `Application.Terminated()` is true, `HandleAllocated()` is false, and `platformCloses` is still 0. None of these looks at the settings store. The other test takes the close button, the window manager's close and the end of the session in turn, but it creates an `UnwritableStore` for every one of them. Its name says what it is about: the failure is shown once and the program ends. Neither test states that a save succeeds when nothing stands in its way.

This matters because the options window writes its settings only when the program closes. If a close path stops the program before that write completes, the user finds the old settings at the next start and gets no message. The failure test would catch a path that never attempts to save, but it cannot tell whether an attempt leaves anything on disk when the folder is fine. That is the case every user meets each day, so it deserves its own check.

Take a concrete regression. Suppose `ViewCommand(1)` terminated the application and destroyed the handle without saving. Under the present lines the first test sees true, false and 0, which is what it expects, so it passes. With the store's folder emptied after `StartViewer` and examined after the command, the same regression leaves no store file there. The new expectation `store.Written()` then gets false and the test fails at the right place.

To observe a save I need a known starting point. Other tests, or the start of the viewer itself, may already have written a store, because the association boxes keep the registration store up to date as they are set. I therefore empty the folder after `StartViewer` returns, not before. `EmptyStore` removes the folder and creates it again, both when it is constructed and when it is destroyed. Whatever is found there was written while the object existed, and later tests begin with an empty folder.

The next question is what counts as a written store. `RegistryFile` keeps one root key in a file named after the root with the extension `.txt`, and it places a lock file beside it. I do not want to hard-code the root's name in this test, so `Written()` accepts any entry whose extension is `.txt` and whose size is above 0. An empty folder gives false, and so does a `.txt` file of 0 bytes. A `.txt` file with even one byte gives true. The lock file probably has another extension, so taking and releasing the lock without writing should not pass as a save.

I considered a stronger check: change a setting, close, start again and compare the value. That would also test how the options window loads and stores each value, which is a different job from this file's. It would make a shutdown test fail for reasons unrelated to shutdown. Comparing the stored bytes between paths has a similar drawback, since it assumes that every start produces identical settings. Whether a store appears is the question that belongs to the close paths, so I stay with that.

The three close paths currently sit in an array local to the failure test. The new test needs exactly the same three, and a second copy could drift when a path is added later. I move them into `ClosePaths()`, which returns a vector of `ClosePath`. The member names `path` and `close` stay the same, so the body of the failure loop needs no other adjustment. The order of the paths and their descriptions also stay as they are, and a path added there is exercised with both kinds of store.

The new test follows the shape of the failure test: start the viewer, prepare the store, record the errors, and close from the running loop through `CloseWhileRunning`. Inside the closing callback it first records whether the store is already written, and then calls `path.close()`. This matters because the loop runs for a moment before the close. Without that reading, something else that wrote during that time could make the final check pass even though the close itself saved nothing. `writtenBefore` starts as true, so a callback that never runs also fails the test.

For the close button on a sound program the values are these: `writtenBefore` becomes false, `store.Written()` is true after the loop returns, `Application.Terminated()` is true, `MainWindow->Visible()` is false and `errors.Messages` is empty. If the save on that path failed, the folder would stay without a store file, and the recorded messages would probably hold the error as well. Every expectation carries `path.path`, so a failure names the path that caused it.

The first test gets only the store and one expectation, placed right after the check that `platformCloses` is 0. At that point the platform's close has not run, so the store can only come from the command itself. I do not check the store again after the later `Show()` and `Close()`, because by then it already holds a file and the check would prove nothing. The existing expectations in this test stay as they are.

None of this counts how many times a successful save writes the store. A rename over the file leaves one file whether it happens once or twice, and I would rather not infer a count from timestamps. The file also needs `<string>` and `<vector>`: the vector is new here, and `std::string` is now used by two classes, so it should not depend on another header. The program itself does not change; only the tests ask more of it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ViewerSupport.h"
 #include "platform/SysUtils.h"
@@ -18,9 +20,33 @@
 
 namespace {
 
+// The store's folder with nothing in it, so that a store found there later
+// was written in the meantime. The folder is emptied again afterwards.
+class EmptyStore {
+public:
+    EmptyStore() : folder_(RegistryFolder()) { Empty(); }
+    ~EmptyStore() { Empty(); }
+    // Some root key's file is there and holds something.
+    bool Written() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            if (entry.path().extension() == ".txt" && entry.file_size() > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    void Empty() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    std::string folder_;
+};
+
 TEST(Shutdown, TheCloseCommandEndsTheLoopWithoutThePlatformsClose) {
     TempDir dir;
     StartViewer(dir.Path());
+    EmptyStore store;
     int platformCloses = 0;
     auto formClose = MainWindow->OnClose;
     MainWindow->OnClose = [&](TObject* sender, TCloseAction& action) {
@@ -31,6 +57,7 @@
     EXPECT_TRUE(Application.Terminated());
     EXPECT_FALSE(MainWindow->HandleAllocated());
     EXPECT_EQ(platformCloses, 0);
+    EXPECT_TRUE(store.Written());
 
     MainWindow->Show();
     MainWindow->Close();
@@ -76,18 +103,24 @@
     return !forced;
 }
 
-TEST(Shutdown, WithAnUnwritableStoreEveryClosePathShowsTheFailureOnceAndEnds) {
-    TempDir dir;
-    WriteBmp(dir, "a.bmp", 40, 30, clBlue);
-    const struct {
-        const char* path;
-        std::function<void()> close;
-    } paths[] = {
+// One way to close the running program, and its name for the messages.
+struct ClosePath {
+    const char* path;
+    std::function<void()> close;
+};
+
+std::vector<ClosePath> ClosePaths() {
+    return {
         {"the close button", [] { MainWindow->MorphButton1Click(MainWindow->MorphButton1); }},
         {"the window manager's close", [] { MainWindow->Close(); }},
         {"the end of the session", [] { Application.Terminate(); }},
     };
-    for (const auto& path : paths) {
+}
+
+TEST(Shutdown, WithAnUnwritableStoreEveryClosePathShowsTheFailureOnceAndEnds) {
+    TempDir dir;
+    WriteBmp(dir, "a.bmp", 40, 30, clBlue);
+    for (const auto& path : ClosePaths()) {
         StartViewer(dir.Path());
         UnwritableStore store;
         RecordedErrors errors;
@@ -99,4 +132,24 @@
     }
 }
 
+TEST(Shutdown, WithAWritableStoreEveryClosePathStoresTheSettingsAndEnds) {
+    TempDir dir;
+    WriteBmp(dir, "a.bmp", 40, 30, clBlue);
+    for (const auto& path : ClosePaths()) {
+        StartViewer(dir.Path());
+        EmptyStore store;
+        RecordedErrors errors;
+        bool writtenBefore = true;
+        EXPECT_TRUE(CloseWhileRunning([&] {
+            writtenBefore = store.Written();
+            path.close();
+        })) << path.path << " left the program running";
+        EXPECT_FALSE(writtenBefore) << path.path << ": stored before the close";
+        EXPECT_TRUE(store.Written()) << path.path << " stored nothing";
+        EXPECT_TRUE(Application.Terminated()) << path.path;
+        EXPECT_FALSE(MainWindow->Visible()) << path.path;
+        EXPECT_TRUE(errors.Messages.empty()) << path.path << " showed an error";
+    }
+}
+
 }  // namespace
